The MIDI import fuzzer leaves mutation wholly to libFuzzer, which knows nothing of the MIDI file layout. Any mutation that inserts or erases bytes in a track leaves the chunk's stored length wrong, and one that adds or destroys a track leaves the header's track count wrong. Such inputs probably spend their time on the reader's handling of damaged files instead of on the import, transcription and layout behind it. Most mutated inputs should have chunk lengths and a track count that match their bytes, while a share stays damaged. Existing inputs must replay unchanged.

The fuzz target exists to exercise the whole import. Its opening comment says that a file it opens must save, that the save must open, and that the second save must give the first save's bytes. Those rules only come into play for inputs that the document opens. What the target hands to libFuzzer today is the test entry alone, so every new input comes from libFuzzer's generic byte mutations.

That fits the MIDI format badly. A standard MIDI file starts with an "MThd" chunk, followed by "MTrk" chunks, and each chunk has a 4-byte tag and a 32-bit big-endian length. The header's body also holds a 16-bit track count at offset 10. A generic mutation that inserts or erases bytes inside a track does not touch that track's length field. The reader is then told that the chunk ends too early or too late, and it probably either refuses the file or reads the following tracks from the wrong place. I have not confirmed how tolerant the reader is, but a length that matches is the better starting point either way.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which can call LLVMFuzzerMutate for the ordinary mutation and then adjust the result. I use both, so the generic mutations are kept and only the bookkeeping bytes are rewritten afterwards. The alternative is to repair the bytes inside the test entry before writing the ".mid" file. I reject that, because a kept input would then no longer be the file that was imported, and damaged lengths could never reach the reader. With the hook, replaying an existing input does not go through the repair.

The old lengths cannot guide the repair, because they are what the mutation made wrong. MendChunks therefore looks for the "MTrk" tags themselves. Each chunk runs to the next tag, or to the end of the input when there is none, and its length field is set to that distance less the 8 bytes of the chunk head. The tracks found on the way are counted, and the count goes into the header. The size of the input never changes, so the repair cannot exceed the maximum that libFuzzer gives.

As an example, take a 34-byte file: a 14-byte header chunk and one track with a 12-byte body. A mutation inserts 3 bytes into that body, which makes 37 bytes. At present the track's length field still says 12, so the last 3 bytes lie outside the chunk. With the repair the search from offset 14 finds the tag at 14, so the header length is 6. No further tag follows, so the track's length becomes 37 - 14 - 8 = 15, and the track count is 1.

A second example has two tracks, the first as before and the second at offset 34 with a 4-byte body, 46 bytes in all. A mutation changes one letter of the second tag. At present the count still says 2 and an unknown chunk follows the first track. After the repair the first track takes in the rest, its length is 46 - 14 - 8 = 24, and the count is 1. The old tag and length bytes become event data, which is a useful odd input in itself.

Some inputs need care. One shorter than 14 bytes, or one that no longer starts with "MThd", is left as it is. The search for the first track starts at offset 14, so a tag that slides into the header's fields is not taken for a track. A tag with fewer than 8 bytes left at the end has no room for a length, so it is neither written to nor counted.

Wrong lengths are still worth testing, because the reader must survive them. The repair is therefore skipped when the seed is a multiple of 8, about one mutation in eight. One cost remains: a mutation that changes nothing but a length or the count is undone whenever the repair runs, which wastes that one run. I accept that for the better inputs elsewhere. The choice depends only on the seed, so it adds no randomness of its own.

A test should pin the two examples: seed 1 gives matching lengths and count after a growing mutation, and seed 8 returns exactly what LLVMFuzzerMutate produced. It should also cover a header without tracks, where the count becomes 0. LLVMFuzzerMutate comes from libFuzzer, so whatever links this target must link libFuzzer too. That is probably already so with ZEL_FUZZ=ON, but it has to be checked for any target that only replays inputs.

@@ -3,10 +3,13 @@
 // the transcription and the layout), saved as the program saves a score, opened again and
 // saved again. The import may refuse the file (101), find nothing to place (1) or run out of
 // memory (100); a file it opens must save, the save must open, and the second save must give
-// the first save's bytes. A broken rule traps, so the fuzzer keeps the input. Build with
-// ZEL_FUZZ=ON (docs/fuzzing.md).
+// the first save's bytes. A broken rule traps, so the fuzzer keeps the input. New inputs come
+// from a mutator that knows the MIDI file's chunks: most keep lengths and a track count that
+// fit their bytes, so that they get past the reader. Build with ZEL_FUZZ=ON (docs/fuzzing.md).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,9 @@
 #include "framework/File.h"
 #include "framework/MessageBox.h"
 #include "midi/MidiImport.h"
+
+// libFuzzer's own mutation of an input in place; gives the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -52,6 +58,33 @@
     return bytes;
 }
 
+constexpr std::string_view kHeaderTag = "MThd";
+constexpr std::string_view kTrackTag = "MTrk";
+constexpr std::size_t kChunkHead = 8;      // a chunk's tag and its 32-bit length
+constexpr std::size_t kTrackCountAt = 10;  // the header chunk's 16-bit track count
+constexpr std::size_t kHeaderEnd = 14;     // the header chunk with its three fields
+
+void PutBigEndian(std::uint8_t* at, std::size_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<std::uint8_t>(value);
+}
+
+// Makes the chunk lengths and the track count of a mutated MIDI file fit its bytes: a chunk
+// runs to the next track tag or to the end. An input without a whole header is left alone.
+void MendChunks(std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    if (size < kHeaderEnd || file.substr(0, kHeaderTag.size()) != kHeaderTag) return;
+    // A tag not found (npos) gives the end of the file.
+    std::size_t next = std::min(file.find(kTrackTag, kHeaderEnd), size);
+    PutBigEndian(data + kHeaderTag.size(), next - kChunkHead, 4);
+    std::size_t tracks = 0;
+    for (std::size_t start = next; start + kChunkHead <= size; start = next) {
+        next = std::min(file.find(kTrackTag, start + kChunkHead), size);
+        PutBigEndian(data + start + kTrackTag.size(), next - start - kChunkHead, 4);
+        ++tracks;
+    }
+    PutBigEndian(data + kTrackCountAt, tracks, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,3 +105,12 @@
     Check(Save(b, setup.savePath) == first);
     return 0;
 }
+
+// Mutates an input as libFuzzer does, then mends its chunks; one seed in eight leaves them as
+// the mutation made them, since the reader must stand damaged files too.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    const std::size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 != 0) MendChunks(data, newSize);
+    return newSize;
+}
